The tests for two-half writes do not reliably exercise the paths they name. The contention mark is set once per pass, before the server even starts. It expires after a second, and a poll can set it at any time, so a "contended" pass may quietly run as a free one, or the reverse, and still succeed. A leftover mark or open channel can also carry over into a later test. Each write begun in either pass should meet the contention its pass names, no such state should outlive its test, and on free CPUs `write_start` should be shown to return while the server is held.

`write_start` has two behaviours, and the platform headers say what decides between them. Normally it sends the data and returns, and `write_finish` collects the answer. If a poll recently found the CPUs contended and no message waits for the process's channels, it makes the whole write itself. The test with the `contended` loop exists to show that callers get the same results either way, so it only has value if each pass really goes down its own path.

At present the pass writes `contended_ns` once, checks `Contended()` once, and then starts a server process, opens a descriptor and goes through a series of writes. `Contended()` is defined over a memory of `kContendedMemoryNs`, which is one second. The mark's age at any given `write_start` therefore depends on how long everything before it took.

Take a loaded machine on which starting the server takes 1.2 seconds. The mark is set at time 0 and the check passes straight away. The write of "hello" then comes at about 1.2 seconds, when `Contended()` is already false. `write_start` takes the ordinary path, `write_finish` still returns 5, and the pass labelled "contended" succeeds without touching the code it is named after. If the mark is set at the call itself, its age there is close to zero and the contended path is chosen.

The free pass has the opposite weakness. A yield longer than `kContendedNs`, 200000 ns, marks the CPUs as contended, and the test's own requests may poll for their replies. If one yield while waiting for "hello" takes 300000 ns, the mark becomes fresh, and the write of "second" in the free pass is then made whole. The results are the same again, so nothing reveals the switch. Putting the mark back to 0 directly before that write keeps it on the path its pass names.

The second input to the decision is whether anything waits on a channel of this process. `MessagesWaiting()` looks at the channels of the whole process, not at those of one test. If an earlier test leaves a channel open with a pulse in it, the contended pass falls back to beginning the write only, and the hold test fails its assertion that nothing waits. Other tests on this fixture probably do leave channels behind, so running them in another order or repeating them in one process could expose this.

The fixture itself is an empty class over `NodeDirTest`, so it does nothing about either piece of state. A reset at the end of a test body is not enough, because a failing `ASSERT` returns from the body before reaching it. The failure of one test could then alter the path that the next one takes.

I therefore give `ResmgrTest` a `TearDown` that clears the mark and destroys the channels still in `ChannelTable()`. It copies the ids first, because `ChannelDestroy` should take the entry out of the map that I would otherwise be walking. It calls the base `TearDown` last, so that the node directory still exists while the channel sockets go away. A test that has already destroyed its channel simply leaves nothing to do there.

For the mark I add a small helper, `StartWrite`, which sets the contention it is given, checks that `Contended()` agrees, and calls `write_start` at once. I considered only renewing the mark after the server has started, which is a smaller change, but the requests between the writes would still be free to move it. Tying the mark to the call leaves only the few instructions between the two.

The helper must not disturb `errno`, since several callers check it on the following line. The contention check comes before `write_start`, and its result is returned directly, so the EBUSY and EBADF checks still read the error of the call they mean. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the assertion form cannot be used in a function that returns a value.

In the two-pass test, the writes of "hello", "again", "second", "full", "left" and "x" go through the helper. Their expected results stay as they are: a second write is still refused with EBUSY, and the write to a stopped server still gives -1. The single setup of the mark gives way to an assertion that nothing waits on any channel, since otherwise the contended pass could not take its path. One assertion per pass is enough, because the test process creates no channels in that loop.

The hold test already distinguishes the two behaviours properly. It has the server stop serving, lets it go after 300 ms from another thread, and looks at `released` when `write_start` returns. But it covers contended CPUs only. Nothing there pins down that on free CPUs, with no pulse waiting, `write_start` returns without the answer. If it always waited when no message was pending, both of the current rounds would still pass.

I turn the two rounds into a small table with `contended`, `pulse` and `waits`. For contended CPUs without a pulse, `released` must be true on return, as it must be now. For free CPUs without a pulse it must be false, which is the new information. I also include free CPUs with a pulse, so that the pulse is shown to make no difference there. An explicit `waits` column reads better than deriving the expectation from the other two fields.

The order of the table matters little, because each round waits up to about a second for `MessagesWaiting()` to match its `pulse` value, and a round with a pulse takes it out again at its end. The two extra rounds cost roughly 300 ms each, since the release thread always runs its full wait. The rounds that expect an early return still need `write_start` to come back within those 300 ms, which is the margin the present pulse round already relies on.

What the tests should pin down afterwards is that contended CPUs with nothing waiting are the one combination in the table in which `write_start` waits for the server, and that the results through `write_finish` are the same in both passes. All of this stays inside the tests: the platform layer needs no change, and the helper uses only functions that its headers already declare.

@@ -178,7 +178,27 @@
           std::string(reinterpret_cast<char *>(out + 8))};
 }
 
-class ResmgrTest : public pftest::NodeDirTest {};
+class ResmgrTest : public pftest::NodeDirTest {
+ protected:
+  // What write_start does depends on two things of the whole process: the mark of contended
+  // CPUs and what waits for any of its channels. Neither passes from one test to the next,
+  // also when a failed check ended the test early.
+  void TearDown() override {
+    pf::internal::S().contended_ns = 0;
+    std::vector<int> chids;
+    for (const auto &entry : pf::internal::ChannelTable()) chids.push_back(entry.first);
+    for (int chid : chids) EXPECT_EQ(pf::ChannelDestroy(chid), 0);
+    NodeDirTest::TearDown();
+  }
+};
+
+// write_start with the CPUs found contended just now, or not at all. The mark is set for each
+// call: it counts for kContendedMemoryNs only, and any poll of this process may set it.
+int StartWrite(bool contended, int fd, const void *data, size_t n) {
+  pf::internal::S().contended_ns = contended ? pf::internal::MonoNs() : 0;
+  EXPECT_EQ(pf::internal::Contended(), contended);
+  return pf::write_start(fd, data, n);
+}
 
 TEST_F(ResmgrTest, OpenReachesTheServerWithRestFlagsAndVerifiedPid) {
   Server s = StartRmServer("/dev/qltest");
@@ -252,8 +272,8 @@
 TEST_F(ResmgrTest, StartedWritesAreAnsweredByTheirFinish) {
   for (const bool contended : {false, true}) {
     SCOPED_TRACE(contended ? "contended" : "free CPUs");
-    pf::internal::S().contended_ns = contended ? pf::internal::MonoNs() : 0;
-    ASSERT_EQ(pf::internal::Contended(), contended);
+    // With a message waiting, write_start would not wait for the answer in either pass.
+    ASSERT_FALSE(pf::internal::MessagesWaiting()) << "a channel was left with work to do";
     Server s = StartRmServer("/dev/qltest");
     ASSERT_EQ(s.status, 0);
     int fd = pf::open("/dev/qltest/q", O_RDWR);
@@ -261,27 +281,27 @@
     EXPECT_EQ(pf::write_finish(fd), -1) << "no write begun";
     EXPECT_EQ(errno, EINVAL);
 
-    ASSERT_EQ(pf::write_start(fd, "hello", 5), 0);
-    EXPECT_EQ(pf::write_start(fd, "again", 5), -1) << "one write at a time";
+    ASSERT_EQ(StartWrite(contended, fd, "hello", 5), 0);
+    EXPECT_EQ(StartWrite(contended, fd, "again", 5), -1) << "one write at a time";
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(pf::write_finish(fd), 5);
     EXPECT_EQ(pf::write_finish(fd), -1) << "an answer is taken once";
     EXPECT_EQ(errno, EINVAL);
 
-    ASSERT_EQ(pf::write_start(fd, "second", 6), 0);
+    ASSERT_EQ(StartWrite(contended, fd, "second", 6), 0);
     char buf[16] = {};
     EXPECT_EQ(pf::read(fd, buf, sizeof buf), 6) << "the read follows the write it waited for";
     EXPECT_STREQ(buf, "second");
     EXPECT_EQ(pf::write_finish(fd), 6);
 
-    ASSERT_EQ(pf::write_start(fd, "full", 4), 0);
+    ASSERT_EQ(StartWrite(contended, fd, "full", 4), 0);
     int status = 0;
     EXPECT_EQ(pf::devctl(fd, kCmdSum, buf, 8, &status), 0);
     EXPECT_EQ(pf::write_finish(fd), -1) << "the server's refusal, kept across the devctl";
     EXPECT_EQ(errno, EAGAIN);
 
     // A descriptor closed with a write begun forgets it, as the one opened next does.
-    ASSERT_EQ(pf::write_start(fd, "left", 4), 0);
+    ASSERT_EQ(StartWrite(contended, fd, "left", 4), 0);
     EXPECT_EQ(pf::close(fd), 0);
     fd = pf::open("/dev/qltest/q", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -289,7 +309,7 @@
     EXPECT_EQ(errno, EINVAL);
 
     Stop(s);
-    EXPECT_EQ(pf::write_start(fd, "x", 1), -1) << "the server is gone";
+    EXPECT_EQ(StartWrite(contended, fd, "x", 1), -1) << "the server is gone";
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(pf::close(fd), 0);
   }
@@ -335,13 +355,26 @@
   ASSERT_GE(chid, 0);
   const int coid = pf::ConnectAttach(0, getpid(), chid, pf::kSideChannel, 0);
   ASSERT_GE(coid, 0);
-  for (const bool pulse : {true, false}) {
-    SCOPED_TRACE(pulse ? "a pulse waits" : "nothing waits");
-    if (pulse) {
+  // On free CPUs write_start returns while the server is held, with a pulse waiting or without.
+  struct Case {
+    const char *name;
+    bool contended;
+    bool pulse;
+    bool waits;  // write_start returns only once the server has answered
+  } cases[] = {
+      {"contended, a pulse waits", true, true, false},
+      {"contended, nothing waits", true, false, true},
+      {"free CPUs, nothing waits", false, false, false},
+      {"free CPUs, a pulse waits", false, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pulse) {
       ASSERT_EQ(pf::MsgSendPulse(coid, 10, 7, 0), 0);
     }
-    for (int i = 0; i < 1000 && pf::internal::MessagesWaiting() != pulse; ++i) poll(nullptr, 0, 1);
-    ASSERT_EQ(pf::internal::MessagesWaiting(), pulse);
+    for (int i = 0; i < 1000 && pf::internal::MessagesWaiting() != c.pulse; ++i)
+      poll(nullptr, 0, 1);
+    ASSERT_EQ(pf::internal::MessagesWaiting(), c.pulse);
     ASSERT_EQ(pf::devctl(fd, kCmdHold, nullptr, 0, nullptr), 0);
     std::atomic<bool> released{false};
     std::thread release([&] {
@@ -349,12 +382,11 @@
       released = true;
       EXPECT_EQ(write(HoldPipe[1], "x", 1), 1);
     });
-    pf::internal::S().contended_ns = pf::internal::MonoNs();
-    EXPECT_EQ(pf::write_start(fd, "hello", 5), 0) << strerror(errno);
-    EXPECT_EQ(released.load(), !pulse);
+    EXPECT_EQ(StartWrite(c.contended, fd, "hello", 5), 0) << strerror(errno);
+    EXPECT_EQ(released.load(), c.waits);
     release.join();
     EXPECT_EQ(pf::write_finish(fd), 5);
-    if (pulse) {
+    if (c.pulse) {
       char buf[64];
       pf::MsgInfo info;
       EXPECT_EQ(pf::MsgReceive(chid, buf, sizeof buf, &info), 0) << "the pulse is still there";
